Several import window tests do not use the fixture's `Run`, because it takes no host and keeps neither the failures, the notes nor the cancelled flag. They build a host and a window by hand, and the test over the declared kinds sets all of that up again for each extension. This buries what each test is about, and any change to how a run is made has to be repeated in several places. Every import run should go through the fixture, with the run's outcome readable from there afterwards. Keep every existing check.

The fixture already has the right idea in `Run`: it builds a host, constructs the window over `grids.gridRAW`, starts it with the command text, and copies what the test needs into members before the window goes. It is limited in two ways. The host is always the one it makes itself, with `openDialog` and `swapLibrary` filled in, and the only results it keeps are `failedFiles` as `failed` and `txtMessages` as `log`.

A test that needs anything else therefore has to leave the fixture. One that supplies its own converter, its own `ReaderCatalogue` or its own importer cannot pass it in. One that checks `form.failures`, `form.notes` or `form.cancelled` cannot read it afterwards. Most such tests repeat the same steps: declare an `ImportWindowHost`, set a field or two, construct `frmImport form(grids.gridRAW, host)` and call `form.Start`. The cause is the shape of the helper, not the tests.

I split `Run` at the point where the host is complete. The upper half still records the dialog requests and the swapped libraries. The lower half becomes `RunWith`, which takes any host and a command, runs the window and keeps the outcome. `Run` ends by calling it, so its signature and its result stay as they are, and tests that already use it need no change.

The fixture then has to hold more of the outcome, so I add `failures`, `notes` and `cancelled` beside `failed` and `log`. They have the same names as the fields on `frmImport`, so a check reads almost as before with the `form.` prefix gone. They are assigned on each run, not appended to, so they always describe the last run. That matters for a test that runs the window twice.

Three of the hand-built runs differ from an empty host only in the converter. For those I add a small `RunWithConverter`, which sets `host.converter` and hands over to `RunWith`. I considered adding an optional converter parameter to `Run` instead, but the reader catalogue and the importer factory would soon want the same, and `Run` would grow a list of mostly defaulted arguments. Passing a host covers those cases without that.

Another option is to have the helper return the `frmImport` object so that tests can go on reading `form`. The class deletes its copy operations, so that would mean a heap allocation or careful reliance on elision, and two styles of reading a result would remain. Copying a few plain values is simpler and is what the fixture already does.

The lifetime of the window changes slightly. In most of the hand-built tests the form is still alive while the checks run, whereas in `RunWith` it has been destroyed by the time control returns. The values checked are copied out first, and the other checks look at the grid, the recorded messages and the copy folder, none of which belongs to the form object. Tests that go through `Run` already check after the window is gone, so I expect no difference in what is seen.

The test over the declared kinds gains the most. For each extension it creates a `modes` vector, a converter, a host, an importer factory and a dialog answer, though only the file and the filter index vary. I move the constant part ahead of the loops, with the lambdas capturing `modes`, `chosen` and `filter` by reference. Inside the loop, what remains is the file, the index and the two runs.

Sharing `modes` across extensions brings one obligation: it must be cleared before each pair of runs. The check expects exactly two entries, `kind.mode` twice. Today the first extension leaves two entries in its own vector and the second starts with a fresh one. With a shared vector and no clearing, the second extension would show four entries and the check would fail, so `modes.clear()` comes first in each pass. Sharing `chosen` needs no such step, since both of the fields the test sets are assigned anew each time.

The test of a cancelled conversion and a refused job currently uses an inner block, so that two objects called `converter`, two hosts and two forms can coexist. With the runs in the fixture that block has no purpose, and one `JobWriter` can serve both halves. Its `cancelled` field must then be set back to false before the second run. Left at true, the second run would be treated as cancelled, `failures` would probably be empty, and the assertion that its size is 1 would stop the test.

Taking that test through with its values: for `bad.gsi` with `converter.cancelled` true, the present code reads `form.cancelled` as true, `form.failures` as empty and `form.notes` as the single text ending in "was not imported: the conversion was cancelled". Under the new lines `cancelled`, `failures` and `notes` hold the same three values, copied after `Start`. The second run, with the job "5=1\r\n8=8*.11009\r\n", then replaces them, and `failures` holds the one text that names line 2 of the converted job.

The failing-converter case works the same way. For `traverse.gsi` the single failure is "The file ", the path, then " was not imported: the converter could not read it as raw format 61:" followed by the converter's message. That text is compared in full both before and after, and the comparison with the last shown message when `c.shown` is 2 stays too. I copy the input file just before the run instead of after constructing the form, and construction is probably indifferent to that, since the path only reaches the window through the command.

The run that tidies empty rows passes an empty host today. I keep it that way through `RunWith({}, ...)` instead of switching to `Run`, because `Run` would supply a dialog callback and so alter the conditions of the test. The same caution applies to the test with no readers: its host sets only `readers`, and it still does.

This needs no new test, since the existing checks are what pin the behaviour down, and each of them must survive with the same expected value. What I have to verify in review is that none has been lost in the move, in particular the two file-existence checks after the cancelled run and the one that the failure text never contains ".job". The return value of `RunWith` is ignored where `Start`'s result is ignored now, so no expectation is added either.

@@ -27,11 +27,25 @@
             return dialog;
         };
         host.swapLibrary = [this](const std::string& library) { swapped.push_back(library); };
+        return RunWith(host, command);
+    }
+    // One run of the window over the host given; what the run left is kept in the
+    // members below.
+    bool RunWith(const ImportWindowHost& host, const std::string& command) {
         frmImport form(grids.gridRAW, host);
         const bool result = form.Start(command);
         failed = form.failedFiles;
+        failures = form.failures;
+        notes = form.notes;
+        cancelled = form.cancelled;
         log = form.txtMessages;
         return result;
+    }
+    // One run with a converter of the test's own in place of the library.
+    bool RunWithConverter(vn::exchange::RawConverter& converter, const std::string& command) {
+        ImportWindowHost host;
+        host.converter = &converter;
+        return RunWith(host, command);
     }
     std::string GridCommand(const std::string& file = "") {
         const std::string grid = vn::App().strWorkFolder + "/RAW.GRD";
@@ -48,7 +62,11 @@
 
     std::vector<ImportDialogRequest> asked;
     std::vector<std::string> swapped;
+    // What the last run left.
     std::vector<std::string> failed;
+    std::vector<std::string> failures;
+    std::vector<std::string> notes;
+    bool cancelled = false;
     std::string log;
 };
 
@@ -267,6 +285,18 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    std::vector<int> modes; // the readers the runs of one file used
+    CodeRecordingConverter converter(modes);
+    ImportDialogAnswer chosen;
+    ImportWindowHost host;
+    host.converter = &converter;
+    host.createImporter = [&] {
+        return vn::exchange::ImporterControl(new ModeRecordingImporter(modes));
+    };
+    host.openDialog = [&](const ImportDialogRequest& request) {
+        EXPECT_EQ(request.filter, filter);
+        return chosen;
+    };
     int kindsTried = 0;
     for (const rawwords::FileKind& kind : vn::exchange::LoadedReaders().Kinds()) {
         if (kind.extensions.empty()) continue;
@@ -279,22 +309,11 @@
             // One line that no first-bytes rule claims.
             const std::string file = folder.root() + "/in/x." + ext;
             folder.write("in/x." + ext, "1\r\n");
-            std::vector<int> modes;
-            CodeRecordingConverter converter(modes);
-            ImportWindowHost host;
-            host.converter = &converter;
-            host.createImporter = [&] {
-                return vn::exchange::ImporterControl(new ModeRecordingImporter(modes));
-            };
-            ImportDialogAnswer chosen;
+            modes.clear();
             chosen.files = {file};
             chosen.filterIndex = static_cast<int>(label - labels.begin()) + 1;
-            host.openDialog = [&](const ImportDialogRequest& request) {
-                EXPECT_EQ(request.filter, filter);
-                return chosen;
-            };
-            frmImport(grids.gridRAW, host).Start(GridCommand());
-            frmImport(grids.gridRAW, host).Start(GridCommand(file));
+            RunWith(host, GridCommand());
+            RunWith(host, GridCommand(file));
             // The stand-ins fail each file, so each run records its reader once.
             EXPECT_EQ(modes, (std::vector<int>{kind.mode, kind.mode}));
             ++kindsTried;
@@ -389,9 +408,8 @@
     VN5::VN5SetINI("importsettings", "FileTypes", "", VN5::UserLevel);
     ImportWindowHost host;
     host.readers = &readers;
-    frmImport form(grids.gridRAW, host);
     const std::string gsi = Copy("traverse.gsi", "Site.gsi");
-    form.Start(GridCommand(gsi));
+    RunWith(host, GridCommand(gsi));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].prompt.find(gsi +
                                                " was not imported: the survey file readers could not be "
@@ -426,18 +444,15 @@
         messages.messages.clear();
         FailingConverter converter;
         converter.message = c.message;
-        ImportWindowHost host;
-        host.converter = &converter;
-        frmImport form(grids.gridRAW, host);
         const std::string gsi = Copy("traverse.gsi");
-        form.Start(GridCommand(gsi));
+        RunWithConverter(converter, GridCommand(gsi));
         EXPECT_EQ(messages.messages.size(), c.shown);
         EXPECT_EQ(messages.messages.front().prompt, c.message);
-        ASSERT_EQ(form.failures.size(), 1u);
-        EXPECT_EQ(form.failures[0], "The file " + gsi +
-                                        " was not imported: the converter could not read it as " +
-                                        "raw format 61:\r\n" + c.message + "\n");
-        if (c.shown == 2) EXPECT_EQ(messages.messages.back().prompt, form.failures[0]);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], "The file " + gsi +
+                                   " was not imported: the converter could not read it as " +
+                                   "raw format 61:\r\n" + c.message + "\n");
+        if (c.shown == 2) EXPECT_EQ(messages.messages.back().prompt, failures[0]);
         EXPECT_EQ(grids.gridRAW.Rows(), 1);
         EXPECT_FALSE(std::filesystem::exists(CopyFolder() + "/traverse.gsi"));
     }
@@ -457,34 +472,26 @@
         }
     };
     const std::string gsi = Copy("traverse.gsi", "bad.gsi");
-    {
-        JobWriter converter;
-        converter.job = "5=1\r\n38=1\r\n37=2\r\n39=3\r\n";
-        converter.cancelled = true;
-        ImportWindowHost host;
-        host.converter = &converter;
-        frmImport form(grids.gridRAW, host);
-        form.Start(GridCommand(gsi));
-        EXPECT_TRUE(form.cancelled);
-        EXPECT_TRUE(form.failures.empty());
-        EXPECT_TRUE(messages.messages.empty());
-        EXPECT_EQ(form.notes,
-                  std::vector<std::string>{gsi + " was not imported: the conversion was cancelled"});
-        EXPECT_EQ(grids.gridRAW.Rows(), 1);
-        EXPECT_FALSE(std::filesystem::exists(CopyFolder() + "/bad.gsi"));
-        EXPECT_FALSE(std::filesystem::exists(CopyFolder() + "/bad.gsi.job"));
-    }
     JobWriter converter;
+    converter.job = "5=1\r\n38=1\r\n37=2\r\n39=3\r\n";
+    converter.cancelled = true;
+    RunWithConverter(converter, GridCommand(gsi));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(notes, std::vector<std::string>{gsi + " was not imported: the conversion was cancelled"});
+    EXPECT_EQ(grids.gridRAW.Rows(), 1);
+    EXPECT_FALSE(std::filesystem::exists(CopyFolder() + "/bad.gsi"));
+    EXPECT_FALSE(std::filesystem::exists(CopyFolder() + "/bad.gsi.job"));
+
     converter.job = "5=1\r\n8=8*.11009\r\n";
-    ImportWindowHost host;
-    host.converter = &converter;
-    frmImport form(grids.gridRAW, host);
-    form.Start(GridCommand(gsi));
-    ASSERT_EQ(form.failures.size(), 1u);
-    EXPECT_TRUE(form.failures[0].starts_with("The file " + gsi +
-                                             " was not imported: the job converted from it, at its line 2"))
-        << form.failures[0];
-    EXPECT_EQ(form.failures[0].find(".job"), std::string::npos) << form.failures[0];
+    converter.cancelled = false;
+    RunWithConverter(converter, GridCommand(gsi));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("The file " + gsi +
+                                        " was not imported: the job converted from it, at its line 2"))
+        << failures[0];
+    EXPECT_EQ(failures[0].find(".job"), std::string::npos) << failures[0];
     EXPECT_EQ(grids.gridRAW.Rows(), 1);
 }
 
@@ -513,11 +520,11 @@
     OrlithGrid& raw = grids.gridRAW;
     raw.SetRows(5);
     raw.SetTextMatrix(1, 1, "kept");
-    frmImport(raw, {}).Start(GridCommand() + " \"\""); // nothing to import, no dialog
+    RunWith({}, GridCommand() + " \"\""); // nothing to import, no dialog
     EXPECT_EQ(raw.Rows(), 2);
     vn::grid::Grid empty(1, 1, 1, 0);
     raw.VSFlexgrid().TakeContentsOf(std::move(empty));
-    frmImport(raw, {}).Start(GridCommand() + " \"\"");
+    RunWith({}, GridCommand() + " \"\"");
     EXPECT_EQ(raw.Rows(), 1);
 }
 
